The pieces in this file are hard to read and maintain. The choice between a raised and a held-down button, and the one-pixel shift that goes with it, is written out separately in the dialog button, the arrow button and the multi-arrow button. The cross and the check mark exist only as index arithmetic, so nobody can see their shapes in the source or retouch a pixel safely. The check box and its marks also repeat the same box size. Rework this so that each of these is stated once and the marks are readable as pictures. Every drawn pixel must stay as it is.

Three functions, DrawDialogButton, DrawArrowButton and DrawMultiArrowButton, open with the same block. It calls Pressed when pressed is true and Raised otherwise, and then it derives s as 1 or 0 from the same flag. The bevel and the shift are two halves of one look: a held-down button has the dark frame, and its label or triangle moves one pixel right and down. Today that rule stands in three places, and nothing ties the two halves together. Someone who adjusts the held-down look in one function can easily leave the other two behind.

DrawTick has a different problem. It fills a 12 by 12 black box and then sets amber pixels from loops whose coordinates are sums and differences of i. The comment promises a check mark two pixels thick, but the shape only emerges when the loops are worked out on paper. The cross is no easier, with four Set calls per row running in opposite directions. This is pixel art, so the source should show the pixels.

For the buttons I want one file-local function, ButtonFace, which draws the bevel and returns the shift. Returning the shift from the function that chooses the bevel makes it hard to use one without the other, and each caller keeps its local s, so the lines that position the label and the arrows need no change. I could have the helper draw the label or the triangles as well, but those differ in all three functions and would need a callback or a mode argument. The bevel and the shift are exactly what they have in common.

For the marks I prefer a small table of strings, with '#' for ink and '.' for paper. The screen font's text source already uses that convention, so it is familiar in this program. Hexadecimal row masks would be shorter, but they would hide the shape again. Tidier loops would not help either, because the check mark has two strokes of different lengths and a pixel changed by hand would not fit a formula. Putting the cross and the check mark side by side in each row keeps the table to eight rows, and one nested loop then serves both.

The extent of the table follows from the present loops. The cross covers columns 2 to 10 and rows 2 to 9 of the box. The check mark covers the same columns, but only rows 2 to 8. A table of nine columns and eight rows placed at (2, 2) therefore holds both, and the check mark's last row is blank. The marks sit half a pixel right of the middle, with two black columns on the left and one on the right. That is how they are drawn now, so I keep it and say in the comment where the table starts.

The row at y + 5 is a good one to check by hand. For the check mark, the first loop at i = 0 sets x + 2, and the second loop sets x + 7 at i = 2 and x + 8 at i = 3. The corresponding table row is "#....##..", whose inked columns 0, 5 and 6 become x + 2, x + 7 and x + 8 once the offset of 2 is added. For the cross, i = 3 gives x + 5, x + 6, x + 6 again and x + 7, which is "...###..." in the table. The doubled pixel is harmless today and simply disappears, since the table sets it once with the same colour.

The totals agree as well. The check mark makes 6 plus 12 calls to Set, all on different pixels, and its table column has 18 '#' characters. The cross makes 32 calls, of which two repeat a pixel where the strokes meet, so 30 pixels are inked and its table column has 30 '#' characters. The black fill still comes first, so anything previously in the box is covered as before.

The arrow button shows that the shift survives. With r at (0, 0), 23 wide and 17 high, an upward arrow has its tip at (11, 5) when the button is raised, because r.w / 2 is 11 and s is 0. Held down, s is 1 and the tip moves to (12, 6). ButtonFace returns the same 0 and 1, and it still draws the bevel before the arrow, so both results hold. DrawDialogButton passes the same s twice to DrawCentred, and DrawMultiArrowButton receives the same value too.

The number 12 appears both in DrawCheckBox and in the fill in DrawTick. The two have to agree, because a mark belongs to a check box and its black square should match the field exactly. I give that size one name, kBoxSize, and use it in both functions. The ring around the field is drawn by SunkenField outside the rectangle it receives, so it stays where it is.

The public signatures do not change, and the new names live in an unnamed namespace, so the dialog skin and the hidden pictures call these functions as they do now. A test should compare complete canvases before and after for both marks and for each of the three button kinds, raised and held down. For the marks it should start from a canvas filled with some other colour, so that a missing black pixel shows up as clearly as a misplaced amber one. Comparing only the number of inked pixels would be too weak, since a shifted mark would pass.

@@ -4,6 +4,39 @@
 #include "art/skin/pictures.h"
 
 namespace skinart {
+
+namespace {
+
+// The side of a check box's black field; a mark covers exactly this field.
+constexpr int kBoxSize = 12;
+
+// The marks of a check box, '#' ink and '.' paper; the top left cell is at (2, 2) in the box.
+constexpr int kMarkRows = 8;
+constexpr int kMarkColumns = 9;
+constexpr const char* kTickMarks[kMarkRows][2] = {
+    // cross       check mark
+    {"##.....##", "........#"},
+    {".##...##.", ".......##"},
+    {"..##.##..", "......##."},
+    {"...###...", "#....##.."},
+    {"...###...", "##..##..."},
+    {"..##.##..", ".####...."},
+    {".##...##.", "..##....."},
+    {"##.....##", "........."},
+};
+
+// Draws a button's bevel and face, up or held down. Returns how far the label or picture on it
+// moves right and down.
+int ButtonFace(Canvas& c, Rect r, bool pressed) {
+  if (pressed) {
+    Pressed(c, r);
+    return 1;
+  }
+  Raised(c, r);
+  return 0;
+}
+
+}  // namespace
 
 void DrawDialogFrame(Canvas& c, Rect r) {
   Frame(c, r, 5, 5);
@@ -14,25 +47,17 @@
 }
 
 void DrawDialogButton(Canvas& c, Rect r, const char* label, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   DrawCentred(c, r, label, ink::kLabel, Face::kProportional, s, s);
 }
 
 // An empty check box: the black field with a sunken ring outside it.
-void DrawCheckBox(Canvas& c, int x, int y) { SunkenField(c, {x, y, 12, 12}, ink::kBlack); }
+void DrawCheckBox(Canvas& c, int x, int y) {
+  SunkenField(c, {x, y, kBoxSize, kBoxSize}, ink::kBlack);
+}
 
 void DrawArrowButton(Canvas& c, Rect r, bool up, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   const int cx = r.x + r.w / 2 + s;
   if (up) {
     Arrow(c, cx, r.y + 5 + s, 5, Direction::kUp, ink::kLabel);
@@ -42,12 +67,7 @@
 }
 
 void DrawMultiArrowButton(Canvas& c, Rect r, int count, bool up, bool pressed) {
-  if (pressed) {
-    Pressed(c, r);
-  } else {
-    Raised(c, r);
-  }
-  const int s = pressed ? 1 : 0;
+  const int s = ButtonFace(c, r, pressed);
   // count small triangles side by side; four of them also get a bar: to the very end.
   const int step = 9;
   const int width = step * (count - 1) + 7;
@@ -66,24 +86,14 @@
 }
 
 void DrawTick(Canvas& c, int x, int y, bool check) {
-  c.Fill({x, y, 12, 12}, ink::kBlack);
-  if (check) {
-    // A check mark, two pixels thick.
-    for (int i = 0; i < 3; ++i) {
-      c.Set(x + 2 + i, y + 5 + i, ink::kAmber);
-      c.Set(x + 2 + i, y + 6 + i, ink::kAmber);
+  c.Fill({x, y, kBoxSize, kBoxSize}, ink::kBlack);
+  for (int row = 0; row < kMarkRows; ++row) {
+    const char* cells = kTickMarks[row][check ? 1 : 0];
+    for (int column = 0; column < kMarkColumns; ++column) {
+      if (cells[column] == '#') {
+        c.Set(x + 2 + column, y + 2 + row, ink::kAmber);
+      }
     }
-    for (int i = 0; i < 6; ++i) {
-      c.Set(x + 5 + i, y + 7 - i, ink::kAmber);
-      c.Set(x + 5 + i, y + 8 - i, ink::kAmber);
-    }
-    return;
-  }
-  for (int i = 0; i < 8; ++i) {
-    c.Set(x + 2 + i, y + 2 + i, ink::kAmber);
-    c.Set(x + 3 + i, y + 2 + i, ink::kAmber);
-    c.Set(x + 9 - i, y + 2 + i, ink::kAmber);
-    c.Set(x + 10 - i, y + 2 + i, ink::kAmber);
   }
 }
 
